When a document number is already used by another current-account movement, the check tells the user only that some other movement has it. The user then has to search for that movement by hand before deciding whether the entry is a real duplicate or the number is mistyped. The message should identify the movement by number, date and time, amount, description and the user who saved it, leaving out what is empty. It should also say how many further movements share the number. When the check fires must stay as it is, and the present sentence must still open the message.

CariHrEvrakNoKontrol looks in CARIHR for a row with a different BLKODU whose upper-cased EVRAK_NO equals the number being saved. It selects only BLKODU and uses the result for nothing but `!Q.IsEmpty()`. The text handed to MesajBilgiExit is the quoted number plus one fixed sentence. The database has therefore already found the conflicting row, and the routine throws away everything that would tell the user which row it is.

That matters because the same document number can mean two different things. It may be the same invoice entered twice, in which case the new entry should be dropped. It may also be a typing error, in which case only the number should change. The date, the amount and the description usually settle this at once. Today the user has to leave the entry and search for the movement first.

The natural place for the details is the query that already runs. I widen its column list with KAYIT_TARIHI, KAYIT_SAATI, BORC, ALACAK, ACIKLAMA1 and KAYDEDEN and leave its WHERE clause alone. The set of rows that count as a conflict is therefore the same as before. The alternative is to read the row again by its key through one of the shared posting datasets, but that could disturb a record someone is working on, while this routine has a local query of its own.

FIRST 1 without an order lets the server choose any of several matches. That was harmless while only the existence of a row mattered, but a message that names a movement should name the same one each time. I add ORDER BY BLKODU, so the movement with the lowest key is described. As keys probably come from a rising generator, this is normally the oldest entry.

Naming one movement raises a second question. If three others carry the number, a user who corrects the one named is stopped again by the next. I therefore count the matches with a second query, under the same condition and with both parameters copied from the first. It runs only after a conflict is found, so a save without a conflict still costs one statement.

I considered putting the count into the first statement as a subselect. That would make the statement harder to read, and the SQL here probably also has to pass through a translation for the other database server. Two simple statements are the safer choice. If the other movements disappear between the two reads, the remaining count is zero or below, and its line is left out.

The text itself is built in a small helper, HareketBilgisi, beside HrAlan and HrBos. It gets the general component, the row and the number of further movements. Each detail goes on its own line with a label, and the labels go through the same `_` translation call as the existing sentence. A detail without a value gets no line, so an old row without a description does not produce a dangling label.

Amounts need some care. BORC and ALACAK are two sides of one movement, and a side that is null or zero says nothing, so it is skipped. For the other side I set the field's DisplayFormat to TutarFormati and read DisplayText, because the program already keeps its amount format there. A fixed two decimals would ignore the configured precision. The format is set on a field of the local query, so no other dataset is affected.

The date and the time come from separate columns, and I join them into one value. If the time is null, the trailing blank is trimmed and the date stands alone. If both are null, the whole line is left out. The description is free text, so I collapse its line breaks and repeated spaces and cut it at 80 characters, the last three being dots. Otherwise one long note could push the rest out of a message box.

As an example, take a new movement with the number a-12, while movement 41 of 5 March 2024, 14:20, holds A-12 with a debit of 1500. Assuming FUPEng folds the letter as the database does, the present lines show `"a-12" Evrak No Daha önce Başka Bir Harekete Tanımlanmış !` and nothing more. The new lines show the same sentence, followed by `Hareket No: 41`, `Tarih: 05.03.2024 14:20` and a `Borç` line with 1500 in the program's amount format. The description and the user follow when they are filled.

If movements 57 and 63 carry A-12 as well, the present message is identical to the first case. With the new lines, movement 41 is still the one described, and the last line gives 2 as the number of other movements using the number. The count query returns 3 here, and the described movement is subtracted from it.

The call to MesajBilgiExit keeps its condition, its message type and its control. The payment screens call this check with their own navigator or grid as that control, so they need no change and gain the longer message. The original sentence stays at the start, so anything that recognises the message by its beginning still does. Code that compares the whole text would notice the difference, and that remains to be checked.

The condition itself I leave alone, including what it does with an empty number. An empty EVRAK_NO is compared like any other value today, and whether that is wanted is a separate question about when the check should fire. This work only concerns what the user is told once it has fired.

A test should pin down four things. A single conflict gives the old sentence first, then the key and the date, and no count line. Three conflicting rows describe the lowest key and report 2. A row with a null description and a zero credit produces neither label. Finally, saving a movement whose number only it carries shows no message, which confirms that its own key is still excluded.

@@ -42,6 +42,58 @@
 TField *HrAlan(TDataSet *ADataSet, const char *AName) { return ADataSet->FieldByName(QString::fromLatin1(AName)); }
 
 bool HrBos(TDataSet *ADataSet, const char *AName) { return HrAlan(ADataSet, AName)->IsNull(); }
+
+// The value as the user reads it, empty for a null. The format stays set on the field, so this is
+// for the fields of a local query, not for those of a shared dataset.
+QString HrBicimli(TDataSet *ADataSet, const char *AName, const QString &ABicim) {
+  TField *Alan = HrAlan(ADataSet, AName);
+  if (Alan->IsNull())
+    return QString();
+  Alan->DisplayFormat = ABicim;
+  return Alan->DisplayText();
+}
+
+// An amount in the program's amount format. A side of the movement that is zero gives an empty
+// text, as it says nothing about the movement.
+QString HrTutar(TDataSet *ADataSet, const char *AName) {
+  if (HrBos(ADataSet, AName) || HrAlan(ADataSet, AName)->AsFloat() == 0)
+    return QString();
+  return HrBicimli(ADataSet, AName, TutarFormati);
+}
+
+// A description on one line and of limited length, so that a long note does not fill the message
+// box.
+QString KisaAciklama(const QString &AMetin) {
+  constexpr int Sinir = 80;
+  const QString Metin = AMetin.simplified();
+  if (Metin.size() <= Sinir)
+    return Metin;
+  return Metin.left(Sinir - 3) + QStringLiteral("...");
+}
+
+// The lines that identify an account movement in a message, each starting with a line break.
+// Empty values get no line. ADigerAdet is the number of further movements the message does not
+// describe; its line appears only above zero.
+QString HareketBilgisi(TDkZenvaraGenelCmp *AGenel, TDataSet *AHareket, int ADigerAdet) {
+  QString Bilgi;
+  const auto Ekle = [&Bilgi, AGenel](const QString &ABaslik, const QString &ADeger) {
+    if (!ADeger.isEmpty())
+      Bilgi += QLatin1Char('\n') + AGenel->_(ABaslik) + QStringLiteral(": ") + ADeger;
+  };
+  Ekle(QStringLiteral("Hareket No"), HrAlan(AHareket, "BLKODU")->AsString());
+  // The date and the time are separate columns; either may be missing.
+  const QString Tarih = HrBicimli(AHareket, "KAYIT_TARIHI", QStringLiteral("dd.mm.yyyy"));
+  const QString Saat = HrBicimli(AHareket, "KAYIT_SAATI", QStringLiteral("hh:nn"));
+  const QString Zaman = Tarih + QLatin1Char(' ') + Saat;
+  Ekle(QStringLiteral("Tarih"), Zaman.trimmed());
+  Ekle(QStringLiteral("Borç"), HrTutar(AHareket, "BORC"));
+  Ekle(QStringLiteral("Alacak"), HrTutar(AHareket, "ALACAK"));
+  Ekle(QStringLiteral("Açıklama"), KisaAciklama(HrAlan(AHareket, "ACIKLAMA1")->AsString()));
+  Ekle(QStringLiteral("Kaydeden"), HrAlan(AHareket, "KAYDEDEN")->AsString().trimmed());
+  if (ADigerAdet > 0)
+    Ekle(QStringLiteral("Bu numarayı kullanan diğer hareket sayısı"), QString::number(ADigerAdet));
+  return Bilgi;
+}
 
 } // namespace
 
@@ -174,19 +226,38 @@
 // Looks for another movement with the same document number. The row's own key is excluded, so
 // saving an unchanged record does not report itself. The column is upper-cased by the database and
 // the value by FUPEng, so both must fold letters alike for a match.
+// The message describes the movement with the lowest key among those that have the number and says
+// how many others there are, so that the user can tell a double entry from a mistyped number.
 void TD_Genel::CariHrEvrakNoKontrol(TDataSet *DataSet, QWidget *AKontrol) {
   TDkAdQuery Q(nullptr);
   Q.SetConnection(Ana_DB);
   Q.SetTransaction(Ana_TR);
-  Q.SQL()->SetText(QStringLiteral("SELECT FIRST 1 BLKODU FROM CARIHR WHERE BLKODU<>:K AND UPPER(EVRAK_NO)=:E"));
+  // The columns are the ones HareketBilgisi reads. The order makes the described movement the same
+  // one each time.
+  Q.SQL()->SetText(
+      QStringLiteral("SELECT FIRST 1 BLKODU, KAYIT_TARIHI, KAYIT_SAATI, BORC, ALACAK, ACIKLAMA1, KAYDEDEN "
+                     "FROM CARIHR WHERE BLKODU<>:K AND UPPER(EVRAK_NO)=:E ORDER BY BLKODU"));
   Q.ParamByName(QStringLiteral("K"))->SetAsLargeInt(DataSet->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt());
   const QString No = DataSet->FieldByName(QStringLiteral("EVRAK_NO"))->AsString();
   Q.ParamByName(QStringLiteral("E"))->SetAsString(TDkGenelCmp::FUPEng(No));
   Q.Open();
-  Genel()->MesajBilgiExit(!Q.IsEmpty(),
-                          QLatin1Char('"') + No + QLatin1Char('"') +
-                              Genel()->_(QStringLiteral(" Evrak No Daha önce Başka Bir Harekete Tanımlanmış !")),
-                          static_cast<std::uint16_t>(GenelMesajTipi), AKontrol);
+  QString Mesaj = QLatin1Char('"') + No + QLatin1Char('"') +
+                  Genel()->_(QStringLiteral(" Evrak No Daha önce Başka Bir Harekete Tanımlanmış !"));
+  if (!Q.IsEmpty()) {
+    // Counted only after a conflict, so a save without one costs a single statement. The condition
+    // must stay the same as above.
+    TDkAdQuery Adet(nullptr);
+    Adet.SetConnection(Ana_DB);
+    Adet.SetTransaction(Ana_TR);
+    Adet.SQL()->SetText(
+        QStringLiteral("SELECT COUNT(*) AS ADET FROM CARIHR WHERE BLKODU<>:K AND UPPER(EVRAK_NO)=:E"));
+    Adet.ParamByName(QStringLiteral("K"))->Assign(*Q.ParamByName(QStringLiteral("K")));
+    Adet.ParamByName(QStringLiteral("E"))->Assign(*Q.ParamByName(QStringLiteral("E")));
+    Adet.Open();
+    // The described movement is one of those counted.
+    Mesaj += HareketBilgisi(Genel(), &Q, HrAlan(&Adet, "ADET")->AsInteger() - 1);
+  }
+  Genel()->MesajBilgiExit(!Q.IsEmpty(), Mesaj, static_cast<std::uint16_t>(GenelMesajTipi), AKontrol);
 }
 
 void TD_Genel::BankaHrEkle(bool Sil, TDataSet *DS) { KayitliKurallar().BankaHrEkle(*this, Sil, DS); }
